Inline link and image targets are cut wrongly when a parenthesis stands inside a quoted title or an angle-bracketed destination. In `[docs](u "a :) b")` the target ends inside the title, and `[docs](<a(b>)` is not recognised as a link at all. Parentheses in those two places should not affect where the target ends, so that link syntax is kept as written and not translated.

link_target_end finds the end of a "(target)" by counting parentheses. It starts at depth 1, skips the character after a backslash, and returns when a ')' brings depth to 0. That works for plain destinations such as "(a(b)c)". However, Markdown has two places in a target where parentheses are ordinary text: a destination in angle brackets and a title in quotes. The loop does not know about either, so it counts parentheses there as well.

Two lines show the effect. For `[docs](u "a :) b") now`, the ']' is at offset 5, and the ')' of the smiley at offset 13 brings depth to 0. The function returns 14, so the rest of the title falls outside the target. For `[docs](<a(b>) now`, the '(' at offset 9 raises depth to 2 and the only ')' lowers it to 1, so the result is NONE. The header promises that link targets stay exactly as written, and text_handler.cpp works on the pieces from split_markdown_line, so these fragments are probably sent to translation.

I want the loop to step over such a part as a unit, with a helper, quoted_part_end, that decides whether one begins at a given offset. The loop then continues after the closing '>' or quote. The first example returns 18 and the second returns 13, each just after the real closing parenthesis. The alternative is a strict parser for destination, blanks and title, but the present loop accepts looser targets, such as one with several words. Replacing it would change results for lines that this problem does not concern.

The helper has to be careful, because apostrophes and '<' also occur as plain characters. A '<' counts only as the first non-blank character after the opening parenthesis, and its '>' must be followed by a blank or ')'. Another unescaped '<' before the '>' rules it out. A quote counts only after a blank, and its partner must be followed by ')' with at most blanks between. In `[a](u "b) and "c")` the second quote is followed by c, so the first one is treated as an ordinary character and the target still ends at the first ')'. An unclosed quote or bracket also gives NONE from the helper, and the parenthesis count goes on as it does today. Backslashes hide the next character inside both forms, so an escaped quote does not end a title.

The signature of link_target_end stays the same, and so does its "[label]" branch. The comment above the count needs to mention the two exceptions. Tests should pin down both example lines with their full pieces, a single-quoted title, an escaped quote inside a title, and the unpaired quote above. A target with nested parentheses and no quotes, such as "(a(b)c)", should be checked too, because its result must not move.

@@ -81,17 +81,46 @@
     return NONE;
 }
 
+// Inside the "(target)" whose '(' is at `open`: the end of the "<destination>" or quoted title
+// that begins at `at`, or NONE when neither does.
+std::size_t quoted_part_end(std::string_view line, std::size_t open, std::size_t at) {
+    const char c = line[at];
+    // A destination comes first in the target; a title has a blank before it.
+    const bool destination = c == '<' && line.find_first_not_of(" \t", open + 1) == at;
+    const bool title = (c == '"' || c == '\'') && (line[at - 1] == ' ' || line[at - 1] == '\t');
+    if (!destination && !title) return NONE;
+    const char close = destination ? '>' : c;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == close) {
+            // Only the ')' may follow a title; a blank may also follow a destination. Anything
+            // else means that the opening character was literal.
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next == NONE) return NONE;
+            return line[next] == ')' || (destination && next > i + 1) ? i + 1 : NONE;
+        } else if (destination && line[i] == '<') {
+            return NONE;
+        }
+    }
+    return NONE;
+}
+
 // After the ']' at `at` that closes a link text: the end of the "(target)" or "[label]" that
 // follows, or NONE when none does. `collapsed` tells "[]", whose label is the link text itself.
 std::size_t link_target_end(std::string_view line, std::size_t at, bool& collapsed) {
     collapsed = false;
     if (at + 1 >= line.size()) return NONE;
     // Parentheses nest and a backslash hides the next character, so "(a(b)c)" ends after its last
-    // ')'; an unbalanced target gives NONE.
+    // ')'; an unbalanced target gives NONE. Parentheses inside a "<destination>" or a quoted title
+    // do not count.
     if (line[at + 1] == '(') {
         int depth = 1;
         for (std::size_t i = at + 2; i < line.size(); ++i) {
-            if (line[i] == '\\') {
+            const std::size_t quoted_end = quoted_part_end(line, at + 1, i);
+            if (quoted_end != NONE) {
+                i = quoted_end - 1;
+            } else if (line[i] == '\\') {
                 ++i;
             } else if (line[i] == '(') {
                 ++depth;
